The language tests check too little of what happens when a language is chosen while the windows are open. After switching back to the designed texts, only the place of Label11 is compared, although the comment promises the place of every control. Please check every hand-placed, named label and button in both windows. Also cover the Language menu: its items, their order and names, and that each language item works. A code that names no language should be shown to change nothing in the running program, and to leave no output file. The tests should also not overwrite the tester's own remembered language.

The comment above switchingRetranslatesBothWindows promises that the designed item brings back every designed text and the designed place of every control. The texts are indeed compared in full, through ShownTexts for form1 and form3. The places are not: the test takes one QRect, the geometry of Label11 in form1, and compares that one at the end. No place in form3 is compared there at all.

This matters because retranslation is allowed to change the layout. The header of the language module says that a control grows or its text wraps where a translation is longer than the designed control. Any control that grew has to shrink again when the designed texts return, and a control that keeps its grown size is exactly the kind of fault that reading the texts back cannot find.

Take a button designed at (10, 20) with size 80 x 17 that grows to 120 x 17 in the pseudo language and stays so. Under the present lines the test passes, because the button's text is right again and Label11 is in its place. Under the new lines TextControlPlaces holds 80 x 17 before the switch and 120 x 17 after it, and MovedControls returns one entry that ends in "(10, 20) 80 x 17 -> (10, 20) 120 x 17".

I collect labels and buttons and not every child widget. These two kinds carry the texts that ShownTexts reads from controls, so they are the ones a translation can force to grow. A sweep over all widgets would also catch internal children of Qt's own controls and panels that arrange themselves when the window has room, and their geometry says nothing about the language. The comment of the test therefore has to name labels and buttons, so that it promises what is checked.

The search starts at the client member of each window and not at the window, which leaves the menu bar and its internal extension button out. Inside the client area I reuse OnWindow and PlacedByHand. The first skips controls of dialogs. The second skips controls that a layout positions, because their geometry depends on when that layout is activated. Controls without an object name are dropped, as ShownTexts does, since a failure could not name them.

I keep the explicit Label11 comparison. It costs one line and it holds even if the collected map were wrong. I also require that both maps are not empty before the switch, because an empty map would make the comparison pass without checking anything.

I could compare the two maps with QCOMPARE, as the texts are compared. However, QCOMPARE has no way to print a QMap of rectangles, so a failure would only say that the values differ. Joining the result of MovedControls into the message follows the habit of the other tests here, and it tells the reader which control to look at.

The second gap is the Language menu itself. The program promises one item for the designed texts and one for each language in its own name, in the order of MenuLanguages. I read the items out of the QMenu's action list, because that is the order a user sees, and the order of findChildren would only reflect construction. Each item becomes a line such as "de: " followed by its text, so a swapped name, a missing item and a wrong order all show up in one QStringList comparison. The test language is not in MenuLanguages, so an item for it would fail the same comparison.

Then each language item is triggered on fresh windows, one data row per language. LanguageInUse must return the row's code, and the items must still read the same, because a pupil who picks a wrong language finds the way back by those names. For the languages other than English I also require that the texts of both windows differ from the designed ones. I leave English out of that last check because it deliberately keeps most of the designed texts.

I considered walking from one real language directly to the next and comparing the texts with a fresh switch. I decide against it. The header says that a text is looked up by what it shows, so two designed texts with the same translation may be hard to tell apart on the way on. Whether that is handled still has to be checked, and a test must not assert it on a guess. The return to the designed places is therefore checked from the pseudo language only, where the test already confirms that the texts come back.

The third gap is refusal inside the running program. UseLanguage is documented to return false and to change nothing when the code names no language. The new test puts the designed texts, "de" or "pseudo" in force and then tries "xx", "d" and "Deutsch". The last two are useful because they would slip through a comparison by prefix or by name. With "de" in force and "d" refused, LanguageInUse must still return "de", and the window texts, the places and the caption words must equal those taken just before.

The refusal by the executables has a related weakness. The present call passes "/nonexistent/never.png" as the output, a path in a folder that is not expected to exist, so the test could not notice a program that writes a picture although it refuses the language. With a path in a QTemporaryDir the file could be written, and the test can require that it is absent. The expected status stays 2, and the check of the message for "xx" and for the list of codes stays as it is.

The caption test gets one small addition. It starts with the designed words and then sees the German title "Beugungsbild...", but it never goes back. With the empty code in force again, TranslatedCaptionWords must equal a default CaptionWords, which would reveal words kept from the last language.

One side effect needs care. A choice in the menu is also kept for the next run in the platform's settings store, and triggering every item writes to it many times. The present cleanupTestCase only resets the language in force. I therefore read RememberedLanguage in initTestCase and hand it back through RememberLanguage in cleanupTestCase, so a developer who has chosen a language in the program finds it unchanged after a completed run. I do not assert that the stored value can be read back, because that probably depends on how the store is set up for a test executable.

@@ -1,6 +1,7 @@
 // The program in the pupils' language: every text of the translation files translated where it is not a name
 // or a unit, the windows retranslated when the language changes, texts that fit their controls, the printed
-// caption of the renderer in each language, and unknown languages refused.
+// caption of the renderer in each language, the "Language" menu with every language in its own name, and
+// unknown languages refused without changing anything.
 
 #include "WindowFixture.h"
 #include "pattern_window/Caption.h"
@@ -112,6 +113,46 @@
     return control->window() == window;
 }
 
+// Where the labels and buttons placed by hand stand in a window's client area, each named by its control.
+QMap<QString, QRect> TextControlPlaces(const QWidget *client)
+{
+    QMap<QString, QRect> places;
+    for (const QWidget *control : client->findChildren<QWidget *>())
+        if ((qobject_cast<const QLabel *>(control) || qobject_cast<const QAbstractButton *>(control))
+            && OnWindow(control, client->window()) && PlacedByHand(control))
+            places.insert(control->objectName(), control->geometry());
+    places.remove(QString());
+    return places;
+}
+
+QString PlaceText(const QRect &place)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// The controls that no longer stand where they stood, each with its place before and after.
+QStringList MovedControls(const QMap<QString, QRect> &before, const QMap<QString, QRect> &after)
+{
+    QStringList moved;
+    for (auto place = before.cbegin(); place != before.cend(); ++place)
+        if (after.value(place.key()) != place.value())
+            moved << place.key() + QStringLiteral(" ") + PlaceText(place.value()) + QStringLiteral(" -> ")
+                    + PlaceText(after.value(place.key()));
+    return moved;
+}
+
+// The items of the "Language" menu that choose a language, in the menu's order, each as "code: text".
+QStringList LanguageItems(const QWidget *window)
+{
+    QStringList items;
+    for (const QMenu *menu : window->findChildren<QMenu *>())
+        for (const QAction *action : menu->actions())
+            if (action->objectName().startsWith(QLatin1String("Language_"))
+                && action->objectName() != QLatin1String("Language_designed"))
+                items << action->objectName().section(QLatin1Char('_'), 1) + QStringLiteral(": ") + action->text();
+    return items;
+}
+
 int TextWidth(const QWidget *control, QString text)
 {
     int widest = 0;
@@ -163,9 +204,17 @@
 class TestLanguages : public QObject {
     Q_OBJECT
 
+private:
+    QString m_rememberedBefore; ///< the tester's own choice, which the menu's items overwrite
+
 private slots:
+    void initTestCase() { m_rememberedBefore = RememberedLanguage(); }
     void init() { UseLanguage(QString()); }
-    void cleanupTestCase() { UseLanguage(QString()); }
+    void cleanupTestCase()
+    {
+        UseLanguage(QString());
+        RememberLanguage(m_rememberedBefore);
+    }
 
     void everyTextIsTranslated_data()
     {
@@ -201,13 +250,16 @@
     }
 
     // A language chosen in the menu while the windows are open shows at once in both; the designed item brings
-    // back every designed text and the designed place of every control.
+    // back every designed text and the designed place of every label and button placed by hand.
     void switchingRetranslatesBothWindows()
     {
         Windows w;
         const QMap<QString, QString> designed1 = ShownTexts(&w.form1);
         const QMap<QString, QString> designed3 = ShownTexts(&w.form3);
         const QRect label11 = w.form1.Label11->geometry();
+        const QMap<QString, QRect> places1 = TextControlPlaces(w.form1.client);
+        const QMap<QString, QRect> places3 = TextControlPlaces(w.form3.client);
+        QVERIFY(!places1.isEmpty() && !places3.isEmpty());
 
         QVERIFY(UseLanguage(QStringLiteral("pseudo")));
         QCOMPARE(LanguageInUse(), QStringLiteral("pseudo"));
@@ -232,6 +284,89 @@
         QCOMPARE(ShownTexts(&w.form1), designed1);
         QCOMPARE(ShownTexts(&w.form3), designed3);
         QCOMPARE(w.form1.Label11->geometry(), label11);
+        const QStringList moved = MovedControls(places1, TextControlPlaces(w.form1.client))
+            + MovedControls(places3, TextControlPlaces(w.form3.client));
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral(" | "))));
+    }
+
+    // The menu has the designed item and one for each language in its own name, in order, and none for the test
+    // language; each of the codes is one a user can give.
+    void menuOffersEveryLanguage()
+    {
+        Windows w;
+        const QStringList givenCodes = LanguageCodesText().split(QStringLiteral(", "));
+        QStringList expected;
+        for (const Language &language : MenuLanguages()) {
+            expected << language.code + QStringLiteral(": ") + language.ownName;
+            QVERIFY2(IsLanguageCode(language.code), qPrintable(language.code));
+            QVERIFY2(givenCodes.contains(language.code), qPrintable(language.code));
+        }
+        QCOMPARE(LanguageItems(&w.form1), expected);
+        QVERIFY(w.form1.findChild<QAction *>(QStringLiteral("Language_designed")));
+        QVERIFY(IsLanguageCode(QStringLiteral("pseudo")));
+    }
+
+    void menuItemPutsItsLanguageInForce_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const Language &language : MenuLanguages())
+            QTest::newRow(qPrintable(language.code)) << language.code;
+    }
+
+    // Each item puts its own language in force in both windows; the items keep their names, by which a pupil
+    // finds the way back. English keeps most designed texts, so its windows need not differ.
+    void menuItemPutsItsLanguageInForce()
+    {
+        QFETCH(QString, code);
+        Windows w;
+        const QMap<QString, QString> designed1 = ShownTexts(&w.form1);
+        const QMap<QString, QString> designed3 = ShownTexts(&w.form3);
+        const QStringList items = LanguageItems(&w.form1);
+        auto *item = w.form1.findChild<QAction *>(QStringLiteral("Language_") + code);
+        QVERIFY(item);
+        item->trigger();
+        QCOMPARE(LanguageInUse(), code);
+        QCOMPARE(LanguageItems(&w.form1), items);
+        if (code != QLatin1String("en")) {
+            QVERIFY(ShownTexts(&w.form1) != designed1);
+            QVERIFY(ShownTexts(&w.form3) != designed3);
+        }
+    }
+
+    void refusedCodeChangesNothing_data()
+    {
+        QTest::addColumn<QString>("inForce");
+        QTest::addColumn<QString>("refused");
+        for (const QString &inForce : { QString(), QStringLiteral("de"), QStringLiteral("pseudo") })
+            for (const QString &refused : { QStringLiteral("xx"), QStringLiteral("d"), QStringLiteral("Deutsch") })
+                QTest::newRow(qPrintable(QStringLiteral("\"%1\" in force, %2").arg(inForce, refused)))
+                    << inForce << refused;
+    }
+
+    // A code that names no language, be it the start of a code or a language's name, leaves the language in
+    // force, the texts, the places and the caption words as they were.
+    void refusedCodeChangesNothing()
+    {
+        QFETCH(QString, inForce);
+        QFETCH(QString, refused);
+        Windows w;
+        UseLanguage(inForce);
+        QCOMPARE(LanguageInUse(), inForce);
+        const QMap<QString, QString> texts1 = ShownTexts(&w.form1);
+        const QMap<QString, QString> texts3 = ShownTexts(&w.form3);
+        const QMap<QString, QRect> places1 = TextControlPlaces(w.form1.client);
+        const QMap<QString, QRect> places3 = TextControlPlaces(w.form3.client);
+        const CaptionWords words = TranslatedCaptionWords();
+
+        QVERIFY(!IsLanguageCode(refused));
+        QVERIFY(!UseLanguage(refused));
+        QCOMPARE(LanguageInUse(), inForce);
+        QCOMPARE(ShownTexts(&w.form1), texts1);
+        QCOMPARE(ShownTexts(&w.form3), texts3);
+        const QStringList moved = MovedControls(places1, TextControlPlaces(w.form1.client))
+            + MovedControls(places3, TextControlPlaces(w.form3.client));
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral(" | "))));
+        QVERIFY(TranslatedCaptionWords() == words);
     }
 
     // A status text and a label set after the language changed are in the new language too.
@@ -262,6 +397,8 @@
         QVERIFY(TranslatedCaptionWords() == CaptionWords {});
         QVERIFY(UseLanguage(QStringLiteral("de")));
         QCOMPARE(TranslatedCaptionWords().title, std::string("Beugungsbild..."));
+        UseLanguage(QString());
+        QVERIFY(TranslatedCaptionWords() == CaptionWords {});
     }
 
     void renderCaptionInEachLanguage_data() { everyTextIsTranslated_data(); }
@@ -294,17 +431,20 @@
         QTest::newRow("ondix-render") << QStringLiteral(ONDIX_RENDER_EXECUTABLE);
     }
 
-    // An unknown language ends the program at once with status 2 and names the languages there are.
+    // An unknown language ends the program at once with status 2 and names the languages there are; no picture is
+    // written, though its folder could take one.
     void unknownLanguageIsRefused()
     {
         QFETCH(QString, program);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString picture = folder.filePath(QStringLiteral("never.png"));
         QByteArray errors;
         QCOMPARE(RunProgram(program,
-                     { QStringLiteral("--lang"), QStringLiteral("xx"), QStringLiteral("-o"),
-                         QStringLiteral("/nonexistent/never.png") },
-                     &errors),
+                     { QStringLiteral("--lang"), QStringLiteral("xx"), QStringLiteral("-o"), picture }, &errors),
             2);
         QVERIFY2(errors.contains("\"xx\"") && errors.contains(LanguageCodesText().toUtf8()), errors.constData());
+        QVERIFY(!QFile::exists(picture));
     }
 };
 
